The ZIP fuzz target reads members only in sequence, so random fuzz archives never exercise seeking on an opened member. Have it also read members out of order, including backwards and around the end, so that faults in repositioning on damaged archives can surface.

ReadMember opens a member, calls Read until it returns nothing or the loop reaches its bound of 1024 rounds, and closes the stream. The position therefore only ever moves forward. CZipFileStream also offers Do_Seek with three origins, and the header comment says that members are read both into memory and straight from the archive. The two ways probably handle a seek quite differently: in memory it is little more than arithmetic on the position, while a direct read of compressed data probably has to start over to go backwards. With a damaged archive that second path deserves fuzzing, and today this function does not reach it.

I put the seeks into ReadMember, after the sequential loop and before Do_Close, so that whatever mode the caller passes gets them. They also run on a stream whose sequential read ended early, which is a useful state to test. I considered taking the offsets from the fuzz input, but those bytes are the archive itself, and reserving some of them would change what existing corpus files mean. A fixed table derived from GetLength keeps every input's meaning and stays deterministic.

Take a stored member of 10 bytes, which fits in one buffer. Now the first Read gives 10 bytes, the second gives 0, and the stream closes. With the table, the seek to 0 is followed by a read of 10 bytes, one step back from there lands on 9 and reads 1 byte, the middle is 5 and reads 5 bytes, and the last byte is again at 9. The final seek asks for position 11. For an empty member the two offsets of -1 point before the start.

Do_Seek returns -1 on failure, so I read only when the result is not negative. I do not assert whether a seek past the end is refused or accepted, nor compare the bytes read, because a damaged member may legitimately fail; the target keeps looking for crashes and sanitizer findings. The extra work is five reads of at most one buffer per opened member, plus whatever a direct seek costs to unpack again. The header comment has to mention the seeks too. A seed archive with one compressed, one stored and one empty member would be a good way to confirm that the new calls are reached.

@@ -1,6 +1,7 @@
 // libFuzzer target for ZIP member streams: the input is taken as the bytes of an archive, which
 // is written to a scratch folder; its members are listed and read (into memory and straight from
-// the archive), then one member is updated and a new one added, as the stream classes do.
+// the archive), in sequence and again after seeks, then one member is updated and a new one
+// added, as the stream classes do.
 
 #include "vort/file/FilePath.h"
 #include "vort/file/ZipFileStream.h"
@@ -33,6 +34,25 @@
     std::vector<char> buffer(4096);
     for (int i = 0; i < 1024 && s.Read(buffer.data(), buffer.size()) > 0; ++i)
     {
+    }
+    // Then out of order; origin: 0 start, 1 current position, 2 end.
+    struct Jump
+    {
+        int64_t offset;
+        int origin;
+    };
+    const int64_t length = s.GetLength();
+    const Jump jumps[] = {
+        {0, 0},          // back to the start
+        {-1, 1},         // one byte back from where that read stopped
+        {length / 2, 0}, // into the middle
+        {-1, 2},         // the last byte
+        {1, 2},          // past the end
+    };
+    for (const Jump& jump : jumps)
+    {
+        if (s.Do_Seek(jump.offset, jump.origin) >= 0)
+            s.Read(buffer.data(), buffer.size());
     }
     s.Do_Close(false);
 }
